When a write or a deletion breaks off part way, pages can stay on the key although their first page is free. WriteFile does not look at what such leftovers link to, so the next file can land on that free page and the old pages then count as its own. They also hold memory, though no listing shows them.

A new file must stay off a free page that leftovers still link to. Leftovers should be erased when the file has no room otherwise; if the key refuses, the existing out-of-memory error applies. Key pages must not be erased for this, and invalid arguments must still leave the key unchanged.

WriteFile takes the memory map, compares the free space with the data plus the object header, checks its arguments, and then walks the map from the top, taking every page whose IsFree is set. The front of that list becomes the object's first page. IsFree is the only thing the walk looks at. It ignores the FirstPage links of the occupied pages, although the map already carries them.

That matters because of how a write is ordered. The comment in WriteFile says that the first page goes last, so a key lost part way leaves only pages whose first page is free. DeleteFile can leave the same state: it erases in list order, so a failure after the first erasure leaves the later pages linked to a page that is now free. The rollback in WriteFile is best effort and can also fail to erase a page.

These leftovers are harmless only while their first page stays free. As soon as something is written there, their link points at a live page again. The present walk makes this likely, since it prefers the highest free page, and an interrupted write took its first page from the same end of the map.

Take a map in which pages 60, 57 and 56 are free, and pages 59 and 58 are data pages with FirstPage 60. A file of 100 bytes needs a buffer of 204 bytes, which is one chunk. Today the walk picks page 60. Pages 59 and 58 now link to an occupied first page, so the listing probably attributes them to the new file, and reading it back probably fails because they carry more data than its size. With the new selection page 60 is marked as linked and skipped, and the file goes to page 57 without any erasure.

It is tempting to skip a linked page only as the first page and still use it for a continuation chunk. That is not enough. A leftover pointing at a continuation page would name a page whose bytes are file data, and the listing would probably try to read an object header there. ChoosePages therefore leaves out a linked free page in either role. When no leftover exists, it returns the same pages in the same order as the present loop.

Skipping alone would keep the space lost, and it could even refuse a small file whose only free page is linked. So leftovers also have to be erasable. I do not want to erase them at the start of each write, because that costs exchanges with the key when there is plenty of room. It would also touch pages that another program may be writing at that moment, since its unfinished object looks the same in the map. TakePages tries the selection first, and erases one leftover at a time, from the highest page down, only while the selection comes back empty.

The same map with 5000 bytes of data shows this. The buffer is 5104 bytes, so three chunks are needed. Today the pages are 60, 57 and 56, with the mix-up described above. Under the new lines only 57 and 56 are usable at first, so page 59 is erased and the result is 59, 57 and 56. Page 60 stays free and untouched, because page 58 still links to it.

The early space check has to change too, otherwise it refuses before anything can be reclaimed. If page 60 is the only free page and 59 and 58 are leftovers, 5000 bytes fail today, because 2040 is less than 5104. Counting the two leftovers gives 6120, so the check passes. TakePages then erases 59 and 58, and the file gets pages 60, 59 and 58. The check only counts at this point. The erasures wait until the arguments are checked, the listing has been searched for the label and ObjectBuffer has succeeded, so a refused argument costs no page. The opening comment about what changes the key needs rewording for the same reason.

The definition of a leftover has to be narrow, because it decides what may be erased. IsLeftover requires an occupied page that is not of type Key, whose link is not NoLink, lies inside the map and names a free page. Key pages are excluded outright, because a key is a single page and its link byte need not mean what it means for a file. Losing a key would be far worse than losing some space. The bound against the map size also makes it safe for ChoosePages to use the link as an index.

An erasure may be refused, for instance for a private page when the user is probably not logged in. TakePages catches HsmException there, keeps the page marked as occupied and tries the next one, since another leftover may still go. If room never appears, the caller gets the existing HsmException with code 4. A lost connection that surfaces as HsmException during these erasures would end in the same message, which I accept because nothing of the new file has been written by then. Any other exception type passes through.

One result gets stricter. If the free pages that are not linked do not suffice and the key will not erase the leftovers, the write is now refused where it goes ahead today. I prefer that to storing a file whose pages are mixed with old ones. The shell passes certificates and data files straight to WriteFile and needs no change, because the message and the code are the ones it can already receive.

TakePages receives the map by value and marks erased pages as free in its own copy, so WriteFile keeps its map const and the key is not asked for a second one. The list of leftovers is fixed before the loop starts, so changes to the copy cannot disturb the iteration. ErasePage is a public member, so the helper can stay a local function that takes the key object, and the class declaration is not touched.

Tests should pin the three maps above: 100 bytes go to page 57 with no erasure, 5000 bytes go to 59, 57 and 56 after erasing only page 59, and the tight map ends with 60, 59 and 58. Further cases should check that a Key page linking to a free page is not erased, that a refused erasure ends in code 4 when no other room exists, and that a duplicate label on the tight map erases nothing. A map without leftovers should give the same exchanges as before.

@@ -1,5 +1,6 @@
 // File objects: stored across pages behind their object header, read back
-// and deleted page by page.
+// and deleted page by page. A write keeps clear of the pages that an earlier
+// write or erasure, cut short, left behind, and erases them if it needs room.
 #include "token/BaseHsm.h"
 
 #include "token/Hex.h"
@@ -49,17 +50,76 @@
     return buffer;
 }
 
+// A leftover of a write or an erasure cut short: a page whose first page is
+// free. A key is one page, whatever its link says, and never a leftover.
+bool IsLeftover(const std::vector<HsmPageInfo>& map, const HsmPageInfo& page)
+{
+    if (page.IsFree || page.Type == HsmFileType::Key || page.FirstPage == NoLink)
+        return false;
+    return page.FirstPage < map.size() && map[page.FirstPage].IsFree;
+}
+
+// The leftover pages, from the highest down.
+std::vector<std::uint8_t> LeftoverPages(const std::vector<HsmPageInfo>& map)
+{
+    std::vector<std::uint8_t> pages;
+    for (std::size_t k = map.size(); k > 0; --k)
+        if (IsLeftover(map, map[k - 1]))
+            pages.push_back(static_cast<std::uint8_t>(k - 1));
+    return pages;
+}
+
+// Pages for count chunks, from the highest usable page down; empty when there
+// are too few. A free page that a leftover links to is not usable: once it is
+// written, the leftover would pass for a part of what it then holds.
+std::vector<std::uint8_t> ChoosePages(const std::vector<HsmPageInfo>& map, std::size_t count)
+{
+    std::vector<bool> linked(map.size());
+    for (const std::uint8_t page : LeftoverPages(map))
+        linked[map[page].FirstPage] = true;
+    std::vector<std::uint8_t> pages;
+    for (std::size_t k = map.size(); k > 0 && pages.size() < count; --k)
+        if (map[k - 1].IsFree && !linked[k - 1])
+            pages.push_back(static_cast<std::uint8_t>(k - 1));
+    if (pages.size() < count)
+        pages.clear();
+    return pages;
+}
+
+// As ChoosePages, but erases leftovers, one at a time, while there is no room
+// without them. The map is a copy that follows the erasures.
+std::vector<std::uint8_t> TakePages(BaseHsm& hsm, std::vector<HsmPageInfo> map, std::size_t count)
+{
+    std::vector<std::uint8_t> pages = ChoosePages(map, count);
+    for (const std::uint8_t page : LeftoverPages(map)) {
+        if (!pages.empty())
+            break;
+        try {
+            hsm.ErasePage(page);
+        } catch (const HsmException&) {
+            // The key keeps this page, so it stays taken; the next may go.
+            continue;
+        }
+        map[page].IsFree = true;
+        pages = ChoosePages(map, count);
+    }
+    if (pages.empty())
+        throw HsmException("Недостатньо пам'яті", 4);
+    return pages;
+}
+
 } // namespace
 
 void BaseHsm::WriteFile(std::string_view keyId, std::string_view label, std::string_view application, bool isPublic,
                         HsmFileType type, std::span<const std::uint8_t> data)
 {
-    // Until the first page write nothing here changes the key.
+    // Until the arguments have passed every check nothing here changes the key.
     const std::size_t n = data.size();
     if (type == HsmFileType::Free || type == HsmFileType::Key)
         throw HsmException("Недопустимий тип файлу", 5);
     const std::vector<HsmPageInfo> map = GetMemoryMap();
-    if (GetFreeSpace(map) < n + HeaderSize)
+    // Leftover pages count as room here; TakePages erases them if need be.
+    if (GetFreeSpace(map) + LeftoverPages(map).size() * PageDataSize < n + HeaderSize)
         throw HsmException("Недостатньо пам'яті", 4);
     const std::size_t idLength = CodePoints(keyId);
     if (idLength != 0 && idLength != 40 && idLength != 64)
@@ -73,15 +133,9 @@
             throw HsmException("Помилка: файл з такою назвою вже існує", 191);
     const std::vector<std::uint8_t> buffer = ObjectBuffer(keyId, label, application, data);
 
-    // The pages, from the highest free page down, one chunk each.
-    std::vector<std::uint8_t> pages;
-    for (std::size_t cursor = map.size(), at = 0; at < buffer.size(); at += PageDataSize) {
-        while (cursor > 0 && !map[cursor - 1].IsFree)
-            --cursor;
-        if (cursor == 0)
-            throw HsmException("Недостатньо пам'яті", 4);
-        pages.push_back(static_cast<std::uint8_t>(--cursor));
-    }
+    // The pages, from the highest usable page down, one chunk each.
+    const std::size_t chunks = (buffer.size() + PageDataSize - 1) / PageDataSize;
+    const std::vector<std::uint8_t> pages = TakePages(*this, map, chunks);
     const std::uint8_t first = pages.front();
     const auto writeChunk = [&](std::size_t k) {
         const std::size_t at = k * PageDataSize;
@@ -90,7 +144,8 @@
     };
 
     // The first page, with the object header, goes last: a key lost part way
-    // leaves only pages whose first page is free, which no listing shows.
+    // leaves only pages whose first page is free, which no listing shows and
+    // a later write keeps clear of or erases.
     std::vector<std::uint8_t> sent;
     try {
         for (std::size_t k = 1; k < pages.size(); ++k) {
@@ -110,6 +165,7 @@
                 ErasePage(*page);
             } catch (const std::exception&) {
                 // Best effort: the write's own error is the one to report.
+                // Once the first page is free, one that stays is a leftover.
                 if (*page == first)
                     break;
             }
@@ -142,6 +198,8 @@
 
 void BaseHsm::DeleteFile(const HsmFileInfo& info)
 {
+    // A failure after the first page leaves the rest as leftovers, which
+    // WriteFile erases when it needs their room.
     for (const std::uint8_t page : info.Pages)
         ErasePage(page);
 }
